What RowScan::next() tells its caller depends on the engine. On PostgreSQL, a read that breaks off partway returns false, exactly like the last row, so a sum over half a table looks complete. On SQLite, a failed prepare or step throws a DbError without its cause, so a locked database reads like any other failure. Calling next() again after the end on SQLite also starts the SELECT over. Make failures throw with their cause on both engines, and let the end of the rows stay the end. Message texts, statement and driver text on SQLite stay as they are.

RowScan::next() has three things to report: a row, the end of the rows, or a failure. Both engines should report them the same way, because the caller only writes a loop around next() and does not know which engine is underneath. Today the two branches disagree in three respects, and I want to settle them together, since they all concern what a caller may conclude from next().

The PostgreSQL branch returns m_engine->query->next() directly. QSqlQuery::next() returns false when there are no more rows, and also when fetching the next row fails; the difference is only recorded in lastError(). Nobody looks at lastError() here, so a connection that drops during the read ends the loop quietly. BookCheck adds up money columns in such loops, and a total over part of a table would then be compared as if it were the whole. Whether this can happen midway depends on how Database::exec sets up the query: a forward-only query can fetch rows as they arrive, while a buffered one already has them all. I still have to check that, but testing lastError() after a false is right in either case and costs one call per scan.

The SQLite branch does throw, but it uses the DbError constructor with three texts, which leaves the cause at its default, Cause::Other. prepareSqlite does the same. DbError has a Busy cause for a lock held by another workstation, and userText() gives the user specific advice for a known cause. A scan that meets a lock therefore loses exactly the information the user could act on, although SQLite has just returned it as a result code.

The third difference appears after the end. Once sqlite3_step() has returned SQLITE_DONE, another call resets the statement automatically and runs it again, so next() can return true and hand out the first row a second time. QSqlQuery stays after its last row and keeps returning false. An ordinary while loop never notices, but code that calls next() once more after its loop gets different answers on the two engines.

For the cause I could write a switch over the SQLite result codes in this file. DbError::causeOf already does that job for a QSqlError, and it reads the result code on SQLite, so a second table would only drift away from the first. Instead I build a QSqlError from sqlite3_errmsg() and sqlite3_errcode(), with the code as the native error code, and ask causeOf. I take sqlite3_errcode() rather than the extended variant because it follows the connection's own setting for extended codes. That is probably the same form causeOf receives from Qt's driver on this connection. A code that causeOf does not recognise should simply remain Other.

There is also a DbError constructor that takes the QSqlError directly, and I use it in the PostgreSQL branch, where Qt supplies the complete error. On SQLite I keep passing SQLite's message as the driver text and add only the cause, because the other constructor may compose that text differently and details() puts it in front of the user and into the log. The main message and the statement also stay as they are. A small function, sqliteFailure, builds this error for both prepareSqlite and next(), so the two cannot diverge.

Take a SELECT that meets a lock on its first step, so that sqlite3_step() returns SQLITE_BUSY, which is 5, with the message "database is locked". Under the present lines the DbError carries that message and Cause::Other. Under the new lines it carries the same message, and causeOf receives the native code "5", from which it should answer Cause::Busy.

Now take a SQLite SELECT that yields two rows. The first three calls to next() return true, true and false, both today and afterwards. The fourth call returns true today and stands on the first row again. With the new ended flag it returns false without stepping the statement. I set the flag only on SQLITE_DONE, so a next() after a thrown failure still steps the statement again, as it does now. An empty result sets the flag on its very first call.

What callers see otherwise holds. A successful scan yields the same rows in the same order, and the signatures of next() and prepareSqlite are unchanged, so GroupedSums, which wraps prepareSqlite, gains the cause without any work. The one new exception is on PostgreSQL, where a broken read used to pass for the end. Callers already have to expect a DbError from next(), because the SQLite branch throws one.

Tests should pin down three things on SQLite. With a second connection holding an exclusive lock and a short busy timeout, next() should throw a DbError whose cause() is Busy and whose driverMessage() is still SQLite's own text. A statement with a syntax error should still throw from prepareSqlite with the same message and statement. After a two-row scan has returned false, further calls to next() should keep returning false. The PostgreSQL case needs a server and a connection terminated during a long forward-only read, so it probably belongs with whatever tests already require a server.

@@ -4,6 +4,9 @@
  * the path once by filling either Engine's query or its statement. Each reader method then answers
  * from the query if it is set, else from the statement's current row, which is valid only after
  * next() returned true.
+ *
+ * next() means the same on both engines: true for a row, false for the end of the rows and for
+ * every call after it, and a DbError with its cause for a read that failed.
  */
 #include "db/RowScan.h"
 
@@ -11,6 +14,7 @@
 #include "db/DbError.h"
 #include "db/NativeRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -19,12 +23,27 @@
 
 namespace zs {
 
+namespace {
+
+// The failure SQLite has just reported on `h`, with SQLite's own message as the driver text. The
+// result code goes through a QSqlError, so that DbError::causeOf stays the one place that knows
+// which code means what. sqlite3_errcode() gives the plain or the extended code, whichever the
+// connection is set to return.
+DbError sqliteFailure(sqlite3* h, const QString& message, const QString& sql)
+{
+    const QString driverText = QString::fromUtf8(sqlite3_errmsg(h));
+    const QSqlError error(QString(), driverText, QSqlError::StatementError, QString::number(sqlite3_errcode(h)));
+    return DbError(message, sql, driverText, DbError::causeOf(error));
+}
+
+} // namespace
+
 SqliteStatement prepareSqlite(sqlite3* h, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("SQL hazırlanamadı."), sql, QString::fromUtf8(sqlite3_errmsg(h)));
+        throw sqliteFailure(h, QStringLiteral("SQL hazırlanamadı."), sql);
     return SqliteStatement(stmt, &sqlite3_finalize);
 }
 
@@ -35,6 +54,9 @@
     // it.
     SqliteStatement statement{nullptr, &sqlite3_finalize};
     std::optional<QSqlQuery> query;
+    // Set once the statement has returned SQLITE_DONE. The query keeps its own position and does
+    // not need it.
+    bool ended = false;
 };
 
 RowScan::RowScan(Database& db, const QString& sql, const QVariantMap& params) : m_engine(std::make_unique<Engine>())
@@ -60,15 +82,27 @@
 
 bool RowScan::next()
 {
-    if (m_engine->query)
-        return m_engine->query->next();
+    if (m_engine->query) {
+        if (m_engine->query->next())
+            return true;
+        // Qt answers false for a read that broke off just as for the end of the rows; only the
+        // last error tells the two apart.
+        const QSqlError error = m_engine->query->lastError();
+        if (error.isValid())
+            throw DbError(QStringLiteral("SQL çalıştırılamadı."), m_engine->sql, error);
+        return false;
+    }
+    // Stepping a statement again after SQLITE_DONE would run it from its first row.
+    if (m_engine->ended)
+        return false;
     const int rc = sqlite3_step(m_engine->statement.get());
     if (rc == SQLITE_ROW)
         return true;
-    // Any result besides a row or SQLITE_DONE throws, carrying the SQL and SQLite's own message.
+    // Any result besides a row or SQLITE_DONE throws, carrying the SQL, SQLite's own message and
+    // the cause.
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("SQL çalıştırılamadı."), m_engine->sql,
-                      QString::fromUtf8(sqlite3_errmsg(m_engine->handle)));
+        throw sqliteFailure(m_engine->handle, QStringLiteral("SQL çalıştırılamadı."), m_engine->sql);
+    m_engine->ended = true;
     return false;
 }
 
